The TS document fuzzer stops halfway through a translator's real cycle. It exports a generated document, imports the table, compares the messages of the TS file that comes back, and ends there. That imported file is what a user exports again for the next round of translation, yet it never goes through the export here. A fault that shows only on a file our own import wrote would pass unnoticed. The fuzzer should hold the imported TS file, whenever there is one, to the same properties as the generated document, through a second export and import. Existing checks must stay as strict.

Today `LLVMFuzzerTestOneInput` does one trip. It builds a document, calls `exportsAsQtReads`, compares the table with `rowsDiffer`, and hands the kept messages to `checkImport`. That function converts the table back, compares each message through `described`, and then discards `back`, because it returns `void`. The TS file written by the import is therefore read by the oracle but never given to the program's own export.

That matters because the two kinds of file differ. A generated document carries whatever XML allows around messages, while `back` has the form that the import writes, in the system's encoding. The comparison in `checkImport` shows that Qt's reader finds the right messages in `back`. It does not show that our export accepts `back`, or that it writes the right cells from it. Users do export such files, so this path deserves the same scrutiny as the first.

The shared helpers already state their properties for any TS file, not only for the output of `TsDocument`. `exportsAsQtReads` demands that the export converts exactly what the oracle reads, and `rowsDiffer` demands a row per message with matching cells. So I need no new rule for the second round, only the existing ones applied to a different input. I move the body of the entry point into a function, `checkTrip`, that takes a TS file and returns the one that came back. The entry point then calls it on the document, and on the result if there is one. `checkImport` has to return `back` for this, and its checks stay as they are.

The tempting shortcut is to compare the second table with the first byte for byte, and I reject it. A message without source and translation has a row in the first table but is skipped by the import, so the second table is legitimately shorter. The same text may also be spelled differently after the import has rewritten it, for instance through another choice of references. Comparing messages asks for what the table promises, whereas comparing bytes would probably report differences that are no faults.

Take a document with one message whose source is `Open` and whose translation is `Ouvrir`. Under the present lines it gives a table with a header and one row, the import gives one message back, and the run ends. Under the new lines that file is exported as well: its table must again have a header and one row holding `Open` and `Ouvrir`, and importing that table must give the one message again. Now take a document whose only message has neither text. The first table has one row, `kept` is empty, and the import must give zero messages. The second trip then starts from a TS file without messages and expects a table with the header alone.

A trip can end early in two cases, and both keep their present outcome. A document type that declares markup is refused by the export, and a table for which `readAsUtf8` is true is not imported. `checkTrip` returns an empty `QByteArray` in both, so no second trip starts. Emptiness is a safe signal, because `checkImport` returns only after the oracle has read `back` as a TS file, which an empty file is not. For the same reason the second export cannot be quietly skipped: the oracle has already read that file, so a refusal by the export fails inside `exportsAsQtReads`.

Each trip computes its own `kept` from its own table. The second import is therefore judged against the rows it was really given, and the chain still leads back to the document, because `checkImport` has already matched the messages of `back` with those of the first trip. When the second trip fails, the text printed is the imported file rather than the generated one. That is the input that matters there, and libFuzzer keeps the bytes that rebuild the document.

The cost is up to one more export and import per input, which lowers throughput somewhat, but it is confined to documents that complete the first trip. Existing corpus inputs keep their meaning, since the random bytes are consumed in the same order: first the codec choice, then the document. The comment at the head of the fuzzer lists the properties it holds, so it has to mention the second trip too. What should be pinned down is exactly what the fuzzer now asserts, so I see no need for a separate test.

@@ -10,7 +10,9 @@
 //    README's rules, are the message's source and translation (its numerus
 //    forms, its length variants), with "UTF-8" where it is so marked;
 //  - the TS file that the import makes of the table holds the same messages,
-//    but for those without source and translation, which the table skips.
+//    but for those without source and translation, which the table skips;
+//  - all of this holds again of that TS file, exported and imported in its
+//    turn, as a translator's next round does with it.
 // The bytes that libFuzzer gives choose each piece of the document.
 
 #include "fuzz_common.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The TS file that the import makes of the table holds the expected messages.
-void checkImport(const QByteArray &ts, const QByteArray &tableBytes, const QVector<Oracle::Message> &expected)
+// Returns that file.
+QByteArray checkImport(const QByteArray &ts, const QByteArray &tableBytes, const QVector<Oracle::Message> &expected)
 {
     QByteArray back;
     const Conversion::Result imported = Conversion::convertBytes(Conversion::tableToTs, tableBytes, &back);
@@ -34,6 +37,7 @@
                    i + 1, qPrintable(described(messages.at(i))), qPrintable(described(expected.at(i))),
                    shown(ts).constData(), back.constData());
     }
+    return back;
 }
 
 // A table in a code page whose bytes make valid UTF-8 as well ("é" and two
@@ -47,6 +51,24 @@
            && text.size() != tableBytes.size();
 }
 
+// One trip of a TS file through the table and back: the export converts it
+// where Qt's reader reads it, the table has its messages, and the import of
+// the table gives them back. Returns the TS file that came back, or nothing
+// where the trip ends before the import.
+QByteArray checkTrip(const QByteArray &ts)
+{
+    QVector<Oracle::Message> messages;
+    QByteArray table;
+    if (!exportsAsQtReads(ts, &messages, &table))
+        return QByteArray();   // a document type that declares markup
+    QVector<Oracle::Message> kept;
+    const QString differ = rowsDiffer(messages, table, &kept);
+    FUZZ_CHECK(differ.isEmpty(), "%s\n%s", qPrintable(differ), shown(ts).constData());
+    if (readAsUtf8(table))
+        return QByteArray();   // the import would read other characters
+    return checkImport(ts, table, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +76,9 @@
     FuzzedDataProvider random(data, size);
     // The table in UTF-8, or in a Windows code page where some characters are references.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(random.ConsumeBool() ? "windows-1252" : "UTF-8"));
-    const QByteArray ts = TsDocument(random).build();
-    QVector<Oracle::Message> messages;
-    QByteArray table;
-    if (!exportsAsQtReads(ts, &messages, &table))
-        return 0;   // a document type that declares markup
-    QVector<Oracle::Message> kept;
-    const QString differ = rowsDiffer(messages, table, &kept);
-    FUZZ_CHECK(differ.isEmpty(), "%s\n%s", qPrintable(differ), shown(ts).constData());
-    if (!readAsUtf8(table))
-        checkImport(ts, table, kept);
+    const QByteArray back = checkTrip(TsDocument(random).build());
+    // The import writes TS files of its own form: the export has to take those as well.
+    if (!back.isEmpty())
+        checkTrip(back);
     return 0;
 }
